TIcmp_Echo_Client::Ping does not keep to its receive time-out. It gives up while part of the last millisecond still remains, so a client built with a time-out of 1 ms returns 0 without looking for a reply, and longer time-outs also end early. In the other direction, once the socket has been reported readable, the receive can block with no time limit if no message is there after all. Ping should wait out the whole configured time-out, and its receive should not block past it, because a result of 0 is read as "no reply in time".

The wait in Ping is built around a steady_clock deadline, which is the right base. On each pass the loop subtracts the current time from the deadline, converts the difference to milliseconds, returns 0 if the result is not positive, and otherwise hands it to poll. The fault is in the conversion, because std::chrono::duration_cast truncates toward zero. Any remainder below one millisecond becomes 0, and the next check treats that 0 as an expired deadline.

The smallest time-out shows this most clearly. With FTimeout_Ms equal to 1, the deadline is one millisecond after the first Clock::now(). The second Clock::now(), at the top of the loop, comes slightly later, say by 20 microseconds. The difference is then 980 microseconds, which duration_cast turns into 0, so Ping returns 0 without calling poll at all. A ping to 127.0.0.1 therefore reports silence, although the reply is probably already queued on the socket by then.

The same loss affects every longer time-out. With 400 milliseconds the first pass has a little under 400 left, so poll receives 399, and a reply arriving 399.5 milliseconds after the deadline was set is normally missed. It can also happen later in the wait. If an unrelated reply wakes the loop with 0.6 milliseconds to go, the next pass computes 0 and gives up at once.

The second problem works in the opposite direction. After poll reports the socket as readable, recvfrom is called with flags 0 on a blocking socket. Linux documents that readiness is not a promise: a message can be discarded between poll and the read, and the read then blocks. Nothing limits that block, because the deadline is only consulted at the top of the loop. This is rare, but when it happens Ping hangs until some other ICMP message reaches the socket.

For the rounding I want std::chrono::ceil, which is part of C++17, and the code already relies on that standard through std::optional. Rounding up means a started millisecond is passed to poll as 1, and the value reaches 0 or below only when the deadline has been reached. The 980 microseconds from the first example become 1, so poll is called. A ping to 127.0.0.1 can then return 17, which is the 8-byte ICMP header plus the 9 characters of the host text. The 400-millisecond case passes 400 to poll instead of 399.

One alternative is to add a millisecond to the deadline and keep the truncation. That would make a time-out of 0 start waiting whenever the two clock readings are equal, which it does not do today. ppoll with a nanosecond time-out would be exact, but it is a platform extension and gains less than a millisecond over rounding up. Since poll accepts only whole milliseconds, ceil is the smaller step and states the intent directly.

I also want the waiting in a function of its own, because the EINTR restart and the time arithmetic belong together and have nothing to do with matching replies. That function returns true when poll reports something and false when the deadline has passed or poll fails for a reason other than EINTR. If poll returns 0, the function checks the clock again instead of trusting poll's own timing, so only the clock decides that time is up. The Clock alias then has to move from Ping to the anonymous namespace, where the helpers can use it too.

For the receive, MSG_DONTWAIT on the one recvfrom call is enough. If the message has gone, the call returns -1, and the existing n <= 0 check sends the loop back to wait for whatever time remains. Setting O_NONBLOCK on the descriptor would also work, but it would affect sendto as well, and that call has no part in this problem.

Some results must stay as they are. With a time-out of 0 or a negative one, the rounded remainder is never positive, so Ping still returns 0 without polling. I compare the count before casting it to int, as the present code does, so a large negative remainder cannot wrap around to a positive one. A poll failure other than EINTR still yields 0. Replies to other requests still do not extend the wait, because the deadline is computed once. A caller can notice that an unanswered ping takes up to about a millisecond longer.

A test should build a client with a time-out of 1, ping 127.0.0.1 and expect 17, and should skip when a QuildorError says that no ICMP socket is available. A second check can use a time-out of 0 and expect 0. A third can measure an unanswered ping and require at least the configured time, though it needs an address that stays silent, which depends on the network. The vanished-message case is hard to provoke from a test, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
  * Sends one ICMP echo request to a dotted IPv4 address and waits for its reply. Ping parses the
  * host text with Parse_Echo_Host, opens a datagram ICMP socket or else a raw one, builds the
  * request with a random identifier and the next sequence number, and polls until a reply with the
- * same identifier, sequence and source arrives or the time-out ends. The host text itself is the
+ * same identifier, sequence and source arrives or the time-out ends. The wait lasts the whole
+ * time-out, its last started millisecond included. The host text itself is the
  * payload, so the reply length includes it. FRaw and FSequence persist between calls on the same
  * client.
  */
@@ -29,6 +30,9 @@
 constexpr uint8_t Icmp_Echo_Request = 8;
 constexpr size_t Icmp_Header = 8;
 
+// Steady, so a change of the system time neither shortens nor extends the wait for a reply.
+using Clock = std::chrono::steady_clock;
+
 // Closes the descriptor when Ping leaves, by return or by a thrown QuildorError; copying is
 // deleted so the descriptor is closed once only.
 class Socket_Guard {
@@ -65,6 +69,31 @@
 std::string Errno_Text(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The time from now to the deadline in the whole milliseconds that poll takes. It is rounded up,
+// so a last fraction counts as 1 and the result is 0 or less only once the deadline is reached.
+std::chrono::milliseconds Time_Left(Clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until poll reports the socket; false when the deadline passes first or poll fails. The
+// time left is recomputed on each pass, so a signal restarts poll with what remains, and the
+// clock alone decides that the time is up.
+bool Wait_Readable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = Time_Left(deadline).count();
+        if (left <= 0)
+            return false;
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 // One generator per process, seeded once; the range starts at 1, so the identifier is never 0.
@@ -155,27 +184,20 @@
             identifier = ntohs(local.sin_port);
     }
 
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(FTimeout_Ms);
     std::vector<uint8_t> buf(Packet_Size + 128);
     for (;;) {
-        // The time left is recomputed on each pass, so replies to other requests, which loop back
-        // here, do not extend the overall wait; a signal restarts poll with what remains.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return 0;
-        pollfd pfd{fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        // The deadline is fixed, so replies to other requests, which loop back here, do not
+        // extend the overall wait.
+        if (!Wait_Readable(fd, deadline))
             return 0;
 
         sockaddr_in from{};
         socklen_t from_len = sizeof from;
-        const ssize_t n =
-            ::recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+        // The message poll reported can be gone by now. A blocking receive would then wait past
+        // the deadline; this one fails instead, and the loop goes on with the time left.
+        const ssize_t n = ::recvfrom(fd, buf.data(), buf.size(), MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&from), &from_len);
         if (n <= 0)
             continue;
         // The low four bits of the first IP byte give the header length in 32-bit words; 5 gives
